The canned server in the HTTP exchange tests answers one request and forgets what it was asked, so no test here can follow the game record that goes out after an accepted submission. Please cover that second request over real HTTP. It should go to its own path with its own content type and carry the submission's body, the separator and the record's bytes unaltered. Whatever answer it gets must leave the outcome of the submission alone. A submission that is not accepted, or that has no record, should send nothing further.

The protocol makes an accepted submission with a non-empty `gameRecord` produce two HTTP requests. The first is the scrambled form, and the second goes to `gameRecordPath` with the same body, then `gameRecordSeparator`, then the record's bytes as they are. `CannedServer` cannot witness this, because its thread runs `answerOne` once and then ends. The request it reads lives in a local string that is gone when the function returns.

The consequence today is worse than a missing check. Suppose a test gives the canned server the reply `0` and sets a game record of eight bytes. The form is answered and accepted. The client then connects again, and since the listener is still open with a backlog of 1, the connection most likely completes and waits in the queue with nobody to accept it. The post would then probably block until the exchange timeout, which is 90 seconds by default in `HttpTimeouts`. After that the test would still have no bytes to compare.

I considered using the larger portal test server for this. Its `last()` returns the most recent submission as decoded fields, and how it treats the record path would have to be checked first. The assertion I want is about raw bytes: the second body must equal the first body plus the separator plus the record. A server that keeps each request exactly as it arrived suits that better, and `CannedServer` already reads a whole request by its `Content-Length`.

So the thread calls `answerOne` in a loop, and `answerOne` returns a `bool`. It is false when `accept` fails, which is what happens once the listener is shut down. The constructor takes an optional second argument, `later`, which is sent to each request after the first. A call with one reply still compiles, and its first request gets the same bytes as before. Only a second connection would be treated differently: it would be closed without a reply instead of waiting in the queue.

Two separate replies matter because the two requests must be distinguishable by their effect. If both got `0` and version 9, a submission that wrongly parsed the second reply into the record would end up with the same values and the test would not notice. With a first reply of `0` and `9` and a second reply of `1` and `8`, such a mistake would show as status 1 and version 8 instead of status 0 and version 9.

The kept requests are written by the server thread and read by the test thread, so access needs an order. A mutex would work, but joining the thread is simpler and the destructor does it anyway. I move the shutdown and the join into `finish()`, which returns the requests. The destructor calls `finish()` and then closes the descriptor, so the descriptor still outlives the thread's use of it. The `joinable()` check makes it safe for a test to call `finish()` and for the destructor to call it again.

Stopping the server early must not lose a request that the test expects. A post blocks for the whole exchange, so when `submit` returns, the second request has been received and answered. The server also stores the request before it sends the reply. By the time `finish()` shuts the listener down, both requests are therefore in `requests`, and at most the closing of the second connection remains to be done.

The record bytes in the test are chosen to break careless handling. They begin and end with a zero byte, which a C string length would cut off, and they contain `&`, `=`, `%`, a CR, an LF and 0xFF, which form encoding or text conversion would alter. There are eight of them, and the separator has four characters, so the second body must be exactly twelve bytes longer than the first. Comparing the complete strings covers the length and the content together.

The second request gets three different answers in turn: a reply that looks like the portal's, a 500, and a reply that promises 30 bytes but closes after three. The last one makes the transfer itself fail, which is a different path from an unwelcome status. The header of `Submission` says that whatever comes of this request changes nothing in the record. I therefore expect a result of 0, status 0 and version 9 in all three cases.

The opposite direction needs its own test, because a record sent too eagerly would pass the first one. An accepted submission with an empty `gameRecord` must produce one request. The same holds for the portal's answers 1 and 2, and for an HTTP 500 whose body says `0`, which ends with status 20500. In these cases the result is 0 for the accepted one and -2 for the others, and `finish()` must return a single request.

For the request line I compare the start of the text, namely `POST`, the path and the following space. The trailing space keeps a longer path from passing, and the HTTP version stays out of it because that is the library's choice. The content type is looked for as a full line with a CRLF on both sides, using `gameRecordHeader`. Paths, header and separator all come from the constants in the protocol header, so the test does not restate them.

Replies for the new cases are assembled by a small helper that computes the `Content-Length` from the body, so `0` and `9` with their line ends give a length of 6. The deliberately cut reply is written out by hand, since its length has to be wrong. The file also gains direct includes of `<string>` and `<vector>`, as the server now stores a vector of strings itself.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/curl/portal_submitter.h"
 #include "portal_fixture.h"
@@ -288,10 +290,12 @@
     }
 }
 
-// Answers one request on 127.0.0.1 with fixed bytes, whatever it asked.
+// Answers requests on 127.0.0.1 with fixed bytes, whatever they ask: the first with `reply`, any
+// that follow with `later`. Keeps the requests as they came.
 class CannedServer {
   public:
-    explicit CannedServer(std::string reply) : reply(std::move(reply)) {
+    explicit CannedServer(std::string reply, std::string later = {})
+        : reply(std::move(reply)), later(std::move(later)) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -306,22 +310,34 @@
         port = ntohs(address.sin_port);
         // Started last, when the socket is listening and the port is known. A client that connects
         // before accept runs simply waits in the queue.
-        thread = std::thread([this] { answerOne(); });
+        thread = std::thread([this] {
+            while (answerOne()) {
+            }
+        });
     }
     ~CannedServer() {
-        // Wakes the thread if no client ever came, so that join can return. The descriptor is
-        // closed only after the thread has stopped using it.
-        shutdown(listener, SHUT_RDWR);
-        thread.join();
+        // The descriptor is closed only after the thread has stopped using it.
+        finish();
         close(listener);
     }
 
+    // Takes no more clients and returns the requests that came, in order.
+    const std::vector<std::string>& finish() {
+        if (thread.joinable()) {
+            // Wakes the thread from its wait for another client, so that join can return.
+            shutdown(listener, SHUT_RDWR);
+            thread.join();
+        }
+        return requests;
+    }
+
     int port = 0;
 
   private:
-    void answerOne() {
+    // False when there is no client to answer, as after the shutdown of the listener.
+    bool answerOne() {
         int s = accept(listener, nullptr, nullptr);
-        if (s < 0) return;
+        if (s < 0) return false;
         // The request's headers and its body, by its Content-Length.
         std::string request;
         char buffer[4096];
@@ -341,13 +357,18 @@
                 if (field != std::string::npos) length = std::stoul(request.substr(field + 16));
             }
         }
+        const std::string& bytes = requests.empty() ? reply : later;
+        requests.push_back(request);
         // MSG_NOSIGNAL turns a client that has already gone into an error return instead of a
         // signal that would end the test program.
-        send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
+        send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         close(s);
+        return true;
     }
 
     std::string reply;
+    std::string later;
+    std::vector<std::string> requests;  // the thread's until finish has joined it
     int listener = -1;
     std::thread thread;
 };
@@ -378,6 +399,63 @@
     }
 }
 
+std::string cannedReply(int httpStatus, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(httpStatus) + " Canned\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(GameRecordRequest, ItFollowsAnAcceptedSubmissionAndChangesNothing) {
+    const std::string laterReplies[] = {
+        cannedReply(200, "1\r\n8\r\n"),
+        cannedReply(500, "2\r\n8\r\n"),
+        // Cut short: 30 bytes promised, 3 sent.
+        "HTTP/1.1 200 OK\r\nContent-Length: 30\r\nConnection: close\r\n\r\n1\r\n",
+    };
+    auto bodyOf = [](const std::string& r) { return r.substr(r.find("\r\n\r\n") + 4); };
+    for (const std::string& later : laterReplies) {
+        CannedServer server(cannedReply(200, "0\r\n9\r\n"), later);
+        PortalClient client(server.port);
+        HighScoreRecord record = playerRecord();
+        // Bytes that a C string, a form or a text conversion would not leave alone.
+        record.gameRecord = {0, '&', '=', '%', '\r', '\n', 0xFF, 0};
+        const std::string bytes(record.gameRecord.begin(), record.gameRecord.end());
+        EXPECT_EQ(client.submission.submit(record), 0) << later;
+        EXPECT_EQ(record.status, 0) << later;
+        EXPECT_EQ(record.replyVersion, 9) << later;
+
+        const std::vector<std::string>& got = server.finish();
+        ASSERT_EQ(got.size(), 2u) << later;
+        EXPECT_EQ(got[0].rfind(std::string("POST ") + submissionPath + " ", 0), 0u) << got[0];
+        EXPECT_EQ(got[1].rfind(std::string("POST ") + gameRecordPath + " ", 0), 0u) << got[1];
+        EXPECT_NE(got[1].find(std::string("\r\n") + gameRecordHeader + "\r\n"), std::string::npos);
+        EXPECT_EQ(bodyOf(got[1]), bodyOf(got[0]) + gameRecordSeparator + bytes);
+    }
+}
+
+TEST(GameRecordRequest, ItIsNotSentWithoutAnAcceptedSubmissionAndARecord) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::vector<std::uint8_t> gameRecord;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"no record", cannedReply(200, "0\r\n"), {}, 0},
+        {"unknown user", cannedReply(200, "1\r\n"), {1, 2, 3}, 1},
+        {"wrong password", cannedReply(200, "2\r\n"), {1, 2, 3}, 2},
+        {"failing server", cannedReply(500, "0\r\n"), {1, 2, 3}, 20500},
+    };
+    for (const Case& c : cases) {
+        CannedServer server(c.reply, cannedReply(200, "0\r\n"));
+        PortalClient client(server.port);
+        HighScoreRecord record = playerRecord();
+        record.gameRecord = c.gameRecord;
+        EXPECT_EQ(client.submission.submit(record), c.status == 0 ? 0 : -2) << c.name;
+        EXPECT_EQ(record.status, c.status) << c.name;
+        EXPECT_EQ(server.finish().size(), 1u) << c.name;
+    }
+}
+
 TEST(HttpLibrary, TheRealLibraryIsFoundByItsName) {
     CurlTransport transport;
     EXPECT_TRUE(transport.load().ready());
